Reading one clip in AudioClip::parse is a single long lambda that mixes the name check, the duplicate check and the three ways a length is settled, so the rules are hard to follow or change separately. It also lets through a "length" that is a finite JSON number but too large for the float the clip stores. Please restructure it so that the name rule and the length rule each stand on their own, and refuse such a length with a fault at that member. Documents accepted or refused today for other reasons should keep their results, fault places and texts.

The lambda that parse() runs for each clip does four jobs in a row. It reads the name, compares it with the names of the clips already in out, reads the optional file, and then settles the length in a three-way branch. The last branch holds a further lambda with a try block inside it, so the WAV case sits several levels deep. The rule itself is short: a given length wins, otherwise the file is measured, and with neither there is a fault. A reader has to dig that rule out of the nesting.

There is also a real gap in the length branch. r.number() is called with a lower bound of 0 and no upper bound, so it accepts any finite double from 0 up. The result then goes straight through static_cast<float>. A double can be finite and still far above the largest float, which is about 3.4e38, and the C++ standard leaves that conversion undefined. On the usual IEEE platforms it gives infinity. The reader has then checked that the number is finite, and the clip holds an infinite length anyway.

Take a clip named "Boom" with "length": 1e39 as the first entry of the list. Under the present lines, r.number() returns 1e39 because that is finite and not below 0, and the cast typically stores infinity in clip->length with no fault. Under the new lines, given_length() compares the double with std::numeric_limits<float>::max() before casting. It fails with "a length in seconds that fits a float", and the place is /clips/0/length, because the call still runs inside r.at("length", ...). An ordinary 0.6 passes both checks and is cast as it is now.

I could pass the float maximum to r.number() as its upper bound and skip the separate test. The fault would then read "a length in seconds, 0 or more", which is no help to someone whose number is positive. Widening that text would change what a negative or non-numeric length reports today, and a test may well compare it. A second check with its own text leaves the existing message alone and says what is actually wrong.

For the structure, I move the rules into small functions in the anonymous namespace, next to sounds_loaded(). They take the ContentReader by reference, because the place in the document lives in the reader's context and the faults have to point there. A class holding the reader and the content root would also work, but it would add state for very little gain. New static members of AudioClip are out of the question, since they would change the header for something no caller needs.

clip_length() then states the rule in three lines: the given length, the fault when there is no file either, and the measured file. given_length() and wav_length() do the work of the two successful cases. The order matters and stays as it is. The file member is read first, so a bad path is still reported before anything about the length, and a clip with a length still never has its WAV opened. The missing-length fault is still raised at the clip itself and not at a member.

The WAV case keeps its behaviour. read_wav() is still called with header_only set, and a WavError is still turned into a fault at the file member with the same text in front of e.what(). A header with 72000 frames at 48000 Hz still gives 1.5 seconds. I do not add the float check there, because a length computed from a frame count and a sample rate is nowhere near the float limit.

The duplicate check currently loops over out, so pulling it into a function would mean handing over the whole list of clips just to look at their names. A std::set of the names seen so far says more plainly what the check needs, and it also avoids comparing each clip with every clip before it. With the names "Gunshot", "Rotor" and "Gunshot", the loop finds the match at the third clip and fails at /clips/2/name with a text ending in found a second "Gunshot". With the set, the third insert reports that the name is already present, and the same fail_at() call gives the same place and text.

One detail is when a name enters the set. A clip joins out only after its file and length are accepted, whereas clip_name() records the name at once. This makes no difference, because any later fault in that clip throws and ends the whole parse. The duplicate check also still comes before the file and the length, so a clip that is both a duplicate and without a length reports the duplicate first, as it does now.

Tests should pin down the one visible change: a length of 1e39 is refused at /clips/0/length, while a length of 0 and an ordinary value such as 0.6 are still accepted. A negative length should keep its present text. It is also worth having a case for a repeated name that is not adjacent to the first, and one for a clip with neither length nor file. AudioClip::parse() is already called directly from the audio tests with small JSON documents, so these cases probably need no new helpers.

@@ -1,11 +1,14 @@
 /*
  * Turns the clip list in sounds.json into AudioClip objects and finds them by name. The first
  * find() reads the file through load_file(), which has parse() check the document and hands the
- * clips to the shared Catalogue. Later calls go straight to the Catalogue.
+ * clips to the shared Catalogue. Later calls go straight to the Catalogue. Within parse(),
+ * clip_name() and clip_length() hold the rules for the name and the length of one clip.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <filesystem>
+#include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,39 @@
   return loaded;
 }
 
+// The name of the clip `c`. `names` holds those of the clips before it, and takes this one.
+std::string clip_name(ContentReader& r, const json& c, std::set<std::string>& names) {
+  std::string name = r.member(c, "name", "the clip's name", [&](const json& n) { return r.name(n); });
+  if (!names.insert(name).second)
+    r.fail_at("name", "a clip name not used before, found a second \"" + name + "\"");
+  return name;
+}
+
+// The value of a "length" member, at the current place.
+float given_length(ContentReader& r, const json& l) {
+  double seconds = r.number(l, "a length in seconds, 0 or more", 0);
+  // A finite JSON number can still be too large for the float that the clip keeps.
+  if (seconds > std::numeric_limits<float>::max()) r.fail("a length in seconds that fits a float");
+  return static_cast<float>(seconds);
+}
+
+// The length of the WAV file at `path`, which the "file" member at the current place names.
+float wav_length(ContentReader& r, const std::string& path) {
+  try {
+    // The header is enough here: 72000 frames at 48000 Hz give 1.5 seconds.
+    return static_cast<float>(read_wav(path, true).length());
+  } catch (const WavError& e) {
+    r.fail(std::string("a readable WAV file when \"length\" is not given: ") + e.what());
+  }
+}
+
+// The length of the clip `c`. One that is given wins, and the WAV is then not opened.
+float clip_length(ContentReader& r, const json& c, const std::string& file, const std::string& content_root) {
+  if (const json* l = r.opt(c, "length")) return r.at("length", [&] { return given_length(r, *l); });
+  if (file.empty()) r.fail("a \"length\" member, or a \"file\" holding a readable WAV file");
+  return r.at("file", [&] { return wav_length(r, content_root + "/" + file); });
+}
+
 }  // namespace
 
 std::string AudioClip::file_path() const {
@@ -36,33 +72,16 @@
   r.object(doc, "a clip list: an object with \"clips\"");
   r.only_keys(doc, {"clips"});
   std::vector<std::unique_ptr<AudioClip>> out;
+  std::set<std::string> names;
   r.member(doc, "clips", "the list of clips", [&](const json& clips) {
     r.each(clips, "a list of clips", [&](const json& c) {
       r.object(c, "a clip: an object with \"name\" and \"length\" or \"file\"");
       r.only_keys(c, {"name", "length", "file"});
       auto clip = std::make_unique<AudioClip>();
-      clip->name = r.member(c, "name", "the clip's name", [&](const json& n) { return r.name(n); });
-      for (auto& prev : out)
-        if (prev->name == clip->name)
-          r.fail_at("name", "a clip name not used before, found a second \"" + clip->name + "\"");
-      // The file is read before the length because the branches below need to know whether there
-      // is a WAV to measure. A length that is given wins, and the WAV is then not opened.
+      clip->name = clip_name(r, c, names);
+      // The file is read before the length, which may have to be measured from it.
       if (const json* f = r.opt(c, "file")) clip->file = r.at("file", [&] { return r.content_path(*f); });
-      if (const json* l = r.opt(c, "length")) {
-        clip->length = r.at(
-            "length", [&] { return static_cast<float>(r.number(*l, "a length in seconds, 0 or more", 0)); });
-      } else if (clip->file.empty()) {
-        r.fail("a \"length\" member, or a \"file\" holding a readable WAV file");
-      } else {
-        r.at("file", [&] {
-          try {
-            // The header is enough here: 72000 frames at 48000 Hz give 1.5 seconds.
-            clip->length = static_cast<float>(read_wav(content_root + "/" + clip->file, true).length());
-          } catch (const WavError& e) {
-            r.fail(std::string("a readable WAV file when \"length\" is not given: ") + e.what());
-          }
-        });
-      }
+      clip->length = clip_length(r, c, clip->file, content_root);
       out.push_back(std::move(clip));
     });
   });
